`RecalculateNormals` judges whether a vertex has a usable normal by one fixed length, whatever the size of the mesh. Very small faces therefore get a zero normal despite having a clear direction, very large ones get zero or NaN, and faces that cancel except for rounding get an arbitrary direction. Normals should not depend on mesh scale, and near-cancelling faces should give a zero normal, so that shading stays right.

`RecalculateNormals` adds up float cross products per vertex and divides each sum by its length when that length exceeds `1e-12f`. The length of a cross product grows with the square of the edge length, so a fixed limit means something different for each mesh scale. The float arithmetic has a related problem at the large end, because both the cross product and the squared length inside `glm::length` can overflow even though every position is finite.

Take a right triangle at the origin with legs along x and y. With legs of 5e-7, the cross product is about 2.5e-13 long, which is below the limit, so all three corners get a zero normal. With legs of 1e10, the product is 1e20, its square overflows, the length becomes infinity and the division gives zero again. With legs of 1e20, the product itself is infinite and the z component becomes NaN. In double, all three products and their squares are well within range, so each triangle gets (0, 0, 1).

The opposite failure comes from cancellation. Take vertices (0,0,0), (1,0,0), (0,1,0) and (1,0,1e-7) with triangles 0,1,2 and 0,2,3. The faces are (0,0,1) and about (1e-7,0,-1), so vertex 0 sums to about (1e-7,0,0). That passes the present limit and yields (1,0,0), which is at right angles to the first face and nearly so to the second. The comment already promises a zero normal for faces that cancel out, but the test only keeps that promise when the remainder is tiny in absolute terms. If I also sum the face lengths, vertex 0 has a weight of about 2 and a limit of about 2e-6, so the remainder is recognised as noise and the normal is zero.

Simply lowering `1e-12f` would rescue small faces but let more rounding noise through, and raising it would do the reverse, so the limit has to be relative. I choose a millionth of the summed face lengths because float positions carry about seven significant digits. Normalising each face first would also remove the scale, but it would lose the area weighting that the method relies on. The positions must be converted to double before they are subtracted, since the difference of two large floats can already overflow. The stored normals remain `glm::vec3`, and double is used only for the intermediate sums, at the price of a larger temporary buffer and a second one for the weights.

A vertex in no triangle, or one whose faces all have exactly zero area, has a sum and a weight of zero. The comparison must therefore stay strict, so that zero is not greater than zero and no division happens. Ordinary normals may differ in their last bits because of the wider arithmetic, so tests should compare them with a tolerance. Tests should pin down the triangle at the three scales above, the near-cancelling pair and an unused vertex.

@@ -19,6 +19,11 @@
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A vertex's summed faces must be longer than this share of their separate lengths to give a
+// normal. Float positions carry about seven digits, so a smaller remainder is rounding noise from
+// faces that cancel out.
+constexpr double kMinNormalShare = 1e-6;
 
 template <class T> bool DropIfStale(std::vector<T>& list, std::size_t count) {
     if (!list.empty() && list.size() != count) {
@@ -143,7 +148,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0.0f));
+    // The sums are in double because squared cross products of finite float positions can leave the
+    // range of float.
+    std::vector<glm::dvec3> sums(vertices_.size(), glm::dvec3(0.0));
+    std::vector<double> weights(vertices_.size(), 0.0);
     // Writing i + 2 on the left avoids subtracting from an unsigned size, which would wrap around
     // on an empty list.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -151,18 +159,25 @@
         const auto b = static_cast<std::size_t>(triangles_[i + 1]);
         const auto c = static_cast<std::size_t>(triangles_[i + 2]);
         // The cross product's length is twice the face's area, which weights larger faces more.
-        const glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        const glm::dvec3 origin(vertices_[a]);
+        const glm::dvec3 face =
+            glm::cross(glm::dvec3(vertices_[b]) - origin, glm::dvec3(vertices_[c]) - origin);
+        const double weight = glm::length(face);
+        for (const std::size_t corner : {a, b, c}) {
+            sums[corner] += face;
+            weights[corner] += weight;
+        }
     }
-    for (glm::vec3& sum : sums) {
-        const float length = glm::length(sum);
-        // A vertex in no triangle, or one whose faces have no area or cancel out, gets a zero
+    std::vector<glm::vec3> result(sums.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double length = glm::length(sums[i]);
+        // A vertex in no triangle, or one whose faces have no area or cancel out, keeps a zero
         // normal, as dividing by its length would give NaN or a meaningless direction.
-        sum = length > 1e-12f ? sum / length : glm::vec3(0.0f);
+        if (length > kMinNormalShare * weights[i]) {
+            result[i] = glm::vec3(sums[i] / length);
+        }
     }
-    normals_ = std::move(sums);
+    normals_ = std::move(result);
 }
 
 } // namespace tv::render
